The status screen tests leave two things unchecked. Warrior names, load errors and line counts are compared for warrior 1 only, so a mistake in warrior 2's line, or one warrior's data showing up on the other's line, goes unnoticed. The core size, cycles and task limit are seen only at their defaults, so a fixed text would pass as well. Please check the warrior cases for both warriors, with the other line staying empty, and include a name of exactly 15 characters. Please also check the three numbers, the macro command and the Execute program with other settings.

The warrior test fills `warriorSlots[0]` from each case, draws the screen with `sim::ShowSettingsScreen()` and reads row 14. Nothing in that loop touches `warriorSlots[1]` or reads warrior 2's row. If the screen took warrior 2's status from slot 0, or printed warrior 1's name twice, each of these comparisons would still succeed. The interactive program always has two warriors, so half of what these lines are meant to verify is missing.

The settings have a similar weakness. The fresh-start test calls `Settings("./macro.sh", "./record.sh", "-v #1 #2")`, which leaves the cycles at the fixture's default of 80000. The defaults of `BattleParameters` are a core size of 8000, a budget of 80000 cycles and 800 tasks. A screen that printed these as fixed text would probably pass that test. Only values that differ from the defaults can show that the screen really reads `sim::settings`.

For the warriors I want to run the existing cases twice, once for each slot, and not write a second table. A copied table for warrior 2 would repeat every source, status and count, and the two copies could drift apart. The expected lines should stay readable as whole literals, since the layout between the frame's bars is what the test is about. So I keep the literals for warrior 1 and derive warrior 2's line from them with a small helper, `LineOfWarrior`, which replaces only the label `Warrior  1 :`. If a literal lacks that label, `find` returns `npos` and `replace` throws, so a mistyped case fails loudly.

I could also build the whole expected line from its parts, padding the name and aligning the count. I reject that because the test would then repeat the formatting logic it is supposed to check, and the same mistake could sit in both places.

Filling one slot is not enough to prove that the lines are independent. In each pass I therefore reset the other slot to `{}` and compare its row with the line of an unchosen warrior, which has no name and shows `0 lines`. That expectation is already established by the last case in the table, where an empty source shows 0 lines although its count is 7. The row follows from the warrior number: `13 + w` gives 14 for warrior 1, as today, and 15 for warrior 2, the next row of the same frame.

Take the case with source `x.m`, status `sim::MacroError` and count 0. At present it goes into slot 0, and row 14 must read `Macro error`, `Warrior  1 : x.m` and `0 lines`. That check stays. Now the same values also go into slot 1, row 15 must show the same line with `Warrior  2 :`, and row 14 must be the empty warrior 1 line. If an error text landed on the wrong row, both comparisons of that pass would fail. The failure message names the warrior as well as the source, because the source alone no longer identifies the pass.

The name column also deserves its boundary. `abcdefghijklmnopqrst.red` is 24 characters long and is cut to `abcdefghijklmno`, while `x.m` is padded with blanks. Neither catches a cut that comes one character too early for a name that just fits. `abcdefghijk.red` has exactly 15 characters, so it must appear whole. With 99 lines the count follows after two blanks, because the present lines give it four columns: the 3 of the long name comes after three blanks.

For the settings I set the fields of `sim::settings` directly and draw the screen, as the warrior test does with its slots. Going through korvex.int would need a file written and read first, and the fixture's `Settings` takes no core size or task limit. I choose 4096, 500 and 64, which differ from the defaults and from one another, so two swapped fields would also show. With a core size of 4096, the Coresize row must end in `: 4096`, where the default gives `: 8000`. The macro command and the Execute program get names of their own for the same reason. The row numbers 3, 4, 5, 7 and 8 have to agree with the order of rows in the fresh-start comparison.

Both the settings and the slots are global, so they must not leak into later tests. The new test copies `sim::settings` before changing it and assigns the copy back at the end, which also covers fields that it does not touch. The warrior test clears only slot 0 today; because it now fills slot 1 too, it has to clear both.

The screen is still blanked before every drawing, now once for each warrior and case, so text from one pass cannot satisfy the next. No existing check is loosened: every present comparison for warrior 1 remains with the same expected line. The description at the top of the file should mention the parameter lines and both warriors, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The status screen as a fresh start shows it, compared whole, and its warrior lines.
+// The status screen as a fresh start shows it, compared whole, its parameter lines with other
+// settings, and the lines of both warriors.
 #include "sim/menu/status_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         row += hex[attribute & 15];
     }
     return row;
+}
+
+// A line written for warrior 1 as warrior w (1 or 2) has it: only the number in its label differs.
+// A line without the label makes replace throw, which fails the test.
+std::string LineOfWarrior(int w, std::string line) {
+    const std::string label = "Warrior  1 :";
+    return line.replace(line.find(label), label.size(), "Warrior  " + std::to_string(w) + " :");
 }
 
 TEST_F(MenuTest, FreshStartShowsTheStatusScreenAndTheMenu) {
@@ -95,7 +103,30 @@
     EXPECT_EQ(platform::Snapshots()[0], expected);
 }
 
+TEST_F(MenuTest, ParameterLinesShowTheSettings) {
+    const sim::Settings previous = sim::settings;
+    // None of the numbers is a default and no two are equal, so that neither a fixed text nor a
+    // swapped field can pass.
+    sim::settings.coreSize = 4096;
+    sim::settings.cycleBudget = 500;
+    sim::settings.maxTasks = 64;
+    sim::settings.macroCommand = "./expand.sh";
+    sim::settings.executeProgram = "./battle.sh";
+    FreshScreen();
+    sim::ShowSettingsScreen();
+    EXPECT_EQ(platform::RowTextTrimmed(3), "                           Coresize   : 4096");
+    EXPECT_EQ(platform::RowTextTrimmed(4), "                           Cycles     : 500");
+    EXPECT_EQ(platform::RowTextTrimmed(5), "                           Maxtask    : 64");
+    EXPECT_EQ(platform::RowTextTrimmed(7), "                           Macro      : ./expand.sh");
+    EXPECT_EQ(platform::RowTextTrimmed(8), "                           Execute    : ./battle.sh");
+    // The settings are global and would keep these values for later tests.
+    sim::settings = previous;
+}
+
 TEST_F(MenuTest, WarriorLinesShowTheNameTheStatusAndTheLineCount) {
+    // The line of a warrior that is not chosen.
+    const std::string emptyLine =
+        "         │                 Warrior  1 :                   0 lines    │";
     using sim::warriorSlots;
     struct Case {
         std::string source;
@@ -107,6 +138,9 @@
          "         │                 Warrior  1 : mine.red         12 lines    │"},
         {"/red/abcdefghijklmnopqrst.red", sim::AssemblyError, 3,
          "         │ Error           Warrior  1 : abcdefghijklmno   3 lines    │"},
+        // Exactly 15 characters: nothing is cut and no blank is added.
+        {"/red/abcdefghijk.red", sim::Ready, 99,
+         "         │                 Warrior  1 : abcdefghijk.red  99 lines    │"},
         {"x.m", sim::MacroError, 0,
          "         │ Macro error     Warrior  1 : x.m               0 lines    │"},
         {"", sim::Ready, 7,
@@ -116,19 +150,28 @@
     // one ends at its letter o. A slot without a source shows 0 lines even though its count says
     // 7.
     for (const Case& c : cases) {
-        // The values go in by position: source, assembled name, line count, status. A new field in
-        // the slot or another order must be followed here.
-        warriorSlots[0] = {c.source, "", c.lineCount, c.status};
-        // The screen is blanked for each case, so that a shorter line cannot pass or fail through
-        // what the case before left behind.
-        FreshScreen();
-        sim::ShowSettingsScreen();
-        // The screen is drawn directly, with no program run and no key wait, so the row is read
-        // from the live screen and not from a snapshot.
-        EXPECT_EQ(platform::RowTextTrimmed(14), c.line) << c.source;
+        for (int w = 1; w <= 2; ++w) {
+            const int other = 3 - w;
+            // The values go in by position: source, assembled name, line count, status. A new
+            // field in the slot or another order must be followed here.
+            warriorSlots[w - 1] = {c.source, "", c.lineCount, c.status};
+            warriorSlots[other - 1] = {};
+            // The screen is blanked each time, so that a shorter line cannot pass or fail through
+            // what the drawing before left behind.
+            FreshScreen();
+            sim::ShowSettingsScreen();
+            // The screen is drawn directly, with no program run and no key wait, so the rows are
+            // read from the live screen and not from a snapshot. Warrior 1 has row 14, warrior 2
+            // row 15.
+            EXPECT_EQ(platform::RowTextTrimmed(13 + w), LineOfWarrior(w, c.line))
+                << "warrior " << w << ": " << c.source;
+            EXPECT_EQ(platform::RowTextTrimmed(13 + other), LineOfWarrior(other, emptyLine))
+                << "beside warrior " << w << ": " << c.source;
+        }
     }
-    // The slot is global and would keep the last case for later tests.
+    // The slots are global and would keep the last case for later tests.
     warriorSlots[0] = {};
+    warriorSlots[1] = {};
 }
 
 }  // namespace
